The command-line tests hardly show what a run does to files that are already in the folder. The checks for a missing argument and for an empty one compare against an empty folder, so a run that damaged existing files would still pass. Please cover these cases with files present: no argument, an empty argument followed by a real file name, an empty input over an older backup and BBS file, and a missing input beside both older files. The test that replaces old files should also check standard output. The existing checks must stay.

The tests for no argument and for an empty argument both end by comparing `snapshot(folder)` with `Snapshot{}`. Neither run can damage anything, because no file is there to be damaged. The comparison proves that the program creates nothing, which is worth keeping. It does not prove that the program leaves a user's files alone, and for a converter that renames its input that is the more important promise.

Take the run without arguments. Today `NoArgumentPrintsUsage` calls `run({})` straight away, so the snapshot is empty and equals `Snapshot{}`. If the program wrongly deleted MENU.Bak before printing its usage, that test would still pass, since there is no MENU.Bak. In the new case the folder holds MENU.GBS, MENU.Bak and MENU.Bbs, and the snapshot taken before the run has three entries, with MENU.GBS as `6D 65 6E 75`. Losing MENU.Bak would leave two entries, and the comparison with `before` would fail.

I want this as a separate test, not as files added to the existing one. The comparison with an empty folder and the comparison with a filled one answer slightly different questions, and the first is the simplest statement that nothing is created. The new test repeats the status of 1 and the empty standard error, so that a failure shows whether the run itself went wrong. It leaves out the usage text, because the exact wording is the concern of `NoArgumentPrintsUsage`.

The empty argument has a second gap. `EmptyArgumentFailsToRename` passes only `""`, so it cannot tell a program that takes the empty string as its first argument from one that skips it and finds nothing else to convert, except through the message. With `{"", "MENU.GBS"}` the difference becomes plain. A program that skipped the empty string would convert MENU.GBS and exit with 0. The expected outcome is status 1, the banner alone on standard output, the complaint about `.Bak`, and a folder equal to the earlier snapshot. This follows from two things the tests already require: an empty argument fails to rename, and arguments after the first are ignored.

Empty input is the case where old content is easiest to leave behind. The existing expectation is that MENU.Bak and MENU.Bbs are both empty afterwards. A program that opened its output only when it had the first byte to write, or opened it without truncating, would leave an older MENU.Bbs as it was. With the older text in place, the snapshot would then show a value starting `74 68 65` for MENU.Bbs, where the new case expects `""`. The backup is checked in the same comparison: it has to become the empty input, not stay the earlier screen.

The replacement of old files by a non-empty input is already tested, with a 12-byte screen over a longer conversion. That test checks the status, standard error and the snapshot, but says nothing about standard output. A run that warned there about overwriting files would pass it. Comparing `result.out` with `edition().banner` closes that, and it matches what the other successful conversions expect. I put it between the status and the standard error check, where three of the new tests have it too.

The last case is a missing input beside both results of an earlier run. This is probably the most common mistake in practice, since a successful run moves MENU.GBS away and a user who repeats the command then has no input. The rename must fail before the program touches its output, so the older MENU.Bbs has to survive along with the backup. If the program opened MENU.Bbs for writing first, the file would be emptied and the snapshot would differ. The message is the same as for any missing input and names MENU.Bak, the target of the rename.

All four new cases need the same older files, so a small function in the unnamed namespace, `write_old_files`, writes them. It takes the `ScratchFolder` by const reference, which is enough because `write` is a const member. The texts for MENU.Bak and MENU.Bbs differ, at 28 and 32 bytes, so a mix-up between the two files shows in the snapshot. I considered deriving a fixture that fills the folder before every test, but it would take the empty folder away from the tests that depend on it.

`OldBackupAndOldBbsFileAreReplaced` keeps its own texts. It relies on the old conversion being longer than the new one, and that reasoning is easier to follow when the text is written in the test itself. The shared function therefore serves only the new cases, where the exact length does not matter as long as neither file is empty.

Nothing outside the tests has to change, because each expectation combines behaviour that the suite already demands of the programs. `CommandLine` is an alias for `EachEdition` and the suite is instantiated with `both_editions`, so the four cases run against both programs without further work. The banner comes from `edition()`, so no version text has to be repeated. The error lines go through `cant`, which keeps their wording and line ending the same as in the other end-to-end tests.

@@ -5,6 +5,13 @@
 namespace {
 
 using CommandLine = EachEdition;
+
+// The two files of an earlier conversion of MENU.GBS. Their texts differ, so that a snapshot tells
+// them apart, and neither is empty, so that emptying one shows.
+void write_old_files(const ScratchFolder& folder) {
+  folder.write("MENU.Bak", from_text("the screen of an earlier run"));
+  folder.write("MENU.Bbs", from_text("the conversion of an earlier run"));
+}
 
 TEST_P(CommandLine, NoArgumentPrintsUsage) {
   const RunResult result = run({});
@@ -17,6 +24,19 @@
                             "controls.\r\n\nUSAGE: Ravlin <filename>\r\n\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(snapshot(folder), Snapshot{});
+}
+
+// Printing the usage text touches nothing, although there is an input that could be converted.
+TEST_P(CommandLine, NoArgumentLeavesFilesAlone) {
+  folder.write("MENU.GBS", from_text("menu"));
+  write_old_files(folder);
+  const Snapshot before = snapshot(folder);
+
+  const RunResult result = run({});
+
+  EXPECT_EQ(result.status, 1) << result;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST_P(CommandLine, ArgumentsAfterTheFirstAreIgnored) {
@@ -49,6 +69,19 @@
   EXPECT_EQ(snapshot(folder), (Snapshot{{"MENU.Bak", ""}, {"MENU.Bbs", ""}}));
 }
 
+// With nothing to write, the old conversion must still go, and the old backup with it.
+TEST_P(CommandLine, EmptyFileReplacesOldFiles) {
+  write_old_files(folder);
+  folder.write("MENU.GBS", {});
+
+  const RunResult result = run({"MENU.GBS"});
+
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_EQ(result.out, edition().banner);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(snapshot(folder), (Snapshot{{"MENU.Bak", ""}, {"MENU.Bbs", ""}}));
+}
+
 // An empty argument is still an argument: it names ".Bbs", moved to ".Bak".
 TEST_P(CommandLine, EmptyArgumentFailsToRename) {
   const RunResult result = run({""});
@@ -58,6 +91,20 @@
   // The message names the target of the rename, .Bak, although the missing file is .Bbs.
   EXPECT_EQ(result.err, cant("rename", ".Bak", "No such file or directory"));
   EXPECT_EQ(snapshot(folder), Snapshot{});
+}
+
+// The empty argument counts as the first, so the file named after it is not converted instead.
+TEST_P(CommandLine, EmptyArgumentIsNotSkipped) {
+  folder.write("MENU.GBS", from_text("menu"));
+  write_old_files(folder);
+  const Snapshot before = snapshot(folder);
+
+  const RunResult result = run({"", "MENU.GBS"});
+
+  EXPECT_EQ(result.status, 1) << result;
+  EXPECT_EQ(result.out, edition().banner);
+  EXPECT_EQ(result.err, cant("rename", ".Bak", "No such file or directory"));
+  EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST_P(CommandLine, OldBackupAndOldBbsFileAreReplaced) {
@@ -71,6 +118,7 @@
   const RunResult result = run({"MENU.GBS"});
 
   EXPECT_EQ(result.status, 0) << result;
+  EXPECT_EQ(result.out, edition().banner);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(snapshot(folder),
             (Snapshot{{"MENU.Bak", to_hex(screen)}, {"MENU.Bbs", to_hex(screen)}}));
@@ -90,6 +138,19 @@
   EXPECT_EQ(snapshot(folder), before);
 }
 
+// As when a finished conversion is asked for again: the BBS file must not be emptied either.
+TEST_P(CommandLine, MissingInputLeavesOldBbsFileAlone) {
+  write_old_files(folder);
+  const Snapshot before = snapshot(folder);
+
+  const RunResult result = run({"MENU.GBS"});
+
+  EXPECT_EQ(result.status, 1) << result;
+  EXPECT_EQ(result.out, edition().banner);
+  EXPECT_EQ(result.err, cant("rename", "MENU.Bak", "No such file or directory"));
+  EXPECT_EQ(snapshot(folder), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(, CommandLine, ::testing::ValuesIn(both_editions), label_name);
 
 }  // namespace
